Swapping game pads can go unnoticed. On the desktop, if one pad is pulled out and another plugged in between two looks, the number of devices is the same, so the new pad is never opened and stays dead. In a web page, a slot whose pad gives way to one with another name is treated as unchanged. A pad pulled out early can also leave its waiting presses behind, with no release to follow.

Such swaps should count as a change of connections, so that the new pad works at once and everything starts from rest. Presses waiting from a departed pad should be dropped.

On the desktop, `lookAtPads` asks SDL2 how many devices it has and returns false when that count equals `knownDevices`. The count is a stand-in for the real question, which is whether the devices are still the ones that were opened. The two answers differ when one pad goes and another comes before the next look, because the count then ends where it began.

That case is not exotic. While the game is out of sight, the program sleeps in its next call to the seam until it is shown again, so a player can minimize it, change pads and come back. SDL2 then probably learns of both the removal and the arrival in one go, before the count is compared again. Unplugging a pad and plugging the same one back in during that time has the same effect.

The consequence is severe, since the comment above the code says that sdl12-compat lists the pads once, when the joystick subsystem starts, and passes on no news of later ones. Only the restart in `lookAtPads` lets the game open a new pad. If the restart is skipped, the replacement stays dead until some later change happens to alter the count.

A concrete case shows it. Suppose one pad is connected, SDL2 gave it instance number 0, and `knownDevices` is 1. The player exchanges it for another, which gets instance number 1. The present code compares a count of 1 with a known 1 and returns false. If I remember the numbers instead, the known list is {0}, the device at index 0 now answers 1, and the subsystem is restarted and the pads reopened.

SDL2 offers exactly this identity through `SDL_JoystickGetDeviceInstanceID`, which takes a device index and needs no opened joystick. A device gets a fresh number each time it is plugged in, so replugging the same pad is noticed too. I prefer this to comparing device names or GUIDs, because two pads of the same model would look alike under either, and swapping those is as harmful here as swapping different ones.

The function has to be looked up with `dlsym`, just as `SDL_NumJoysticks` is today, because the game itself is built against the SDL 1.2 interface. It arrived in SDL2 2.0.6, so an older library may lack it. In that case I let a device's index stand for its identity. A list of indices is equal to another exactly when the counts are equal, so such a system keeps today's behaviour without a second code path in the comparison.

The look happens before the event queue is read, which the game does very often, so it should stay cheap. I compare the count first and then walk the devices against the stored vector in place, without building a new list each time. The vector is only refilled in `openPads`, after the pads are opened, which is where the count is recorded now. Recording it there also means that whatever numbers SDL2 hands out after the restart become the known ones, so one swap leads to one restart and not to a loop.

With the classic library there is no SDL2 to find, so the lookup yields no counting function and `lookAtPads` returns false, as it does at present. If the device list shrinks between the count and a query for an identity, SDL2 answers -1 for the missing index. At worst that leads to one more restart on the following look, which then records a settled list.

The browser branch has a related blind spot. It only asks whether a slot has a pad and whether one is open there. When a pad has been replaced in the same slot, `present` is true and the `openedPads` entry is not null, so neither branch runs and nothing is reported. The joystick stays open on the strength of its predecessor. If the old pad held a control that the new one does not have, probably no release for that control ever arrives.

There I compare the name that `SDL_JoystickName` gives with the name noted when the slot was opened. A pad with the same name has, in all likelihood, the same controls, so the ordinary change events bring its state up to date. A pad with another name is the one that needs a fresh start. I considered treating every signal from `sparkwire_pads_changed` as a replacement, but the periodic look may already have picked up the pad that the signal is about. The game would then let go of buttons that the player is still holding.

Replacing a pad in a slot means closing the old one and opening the new one in the same look, so the two steps become small helpers that `lookAtPads` can run one after the other. If the old pad is closed and the new one fails to open, the look still reports a change, because a pad did go, and the slot is tried again at the next look. A slot that was empty and fails to open reports nothing, exactly as now.

Closing also exposes a flaw in `heldAtOpen`. The queue holds presses taken as a pad was opened, and the game takes them one per call. If the pad goes before they are all taken, the present code leaves them queued. Say the pad in slot 0 is opened with button 9 down and is pulled out before that press is taken. The connection event puts everything at rest, then the stale press of button 9 is still handed out, and no release follows because the pad is gone. With a replacement it would be worse, since the press would appear to come from the new pad.

I therefore tag each queued event with its slot and remove a slot's entries when its pad is closed. For the example the queue is then empty, and `takeHeldAtOpen` returns false. I keep one queue for all slots and do not give each slot its own, because that preserves the order in which entries of the remaining pads are handed out. `takeHeldAtOpen` only has to unwrap the event from its entry, so its caller sees the same interface.

A desktop test should plug a virtual device into SDL2, let the game read it, then detach it and attach another without polling in between. The next poll should hand out the connections event, and a button on the second device should arrive afterwards. It should also check that a further poll with nothing changed reports no second event. The browser branch deserves a check in a page with a faked gamepad list: a different name in slot 0 gives one change, and a pad that disappears with a press still queued leaves no press behind.

@@ -1,7 +1,10 @@
 #include "platform/pads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -42,7 +45,14 @@
 
 // Browsers offer four gamepad slots; a few more cost nothing.
 constexpr int BROWSER_PAD_SLOTS = 8;
-SDL_Joystick* openedPads[BROWSER_PAD_SLOTS] = {};
+
+// The pad opened in each slot, and the name it had then: a slot that lists
+// another name has had its pad replaced.
+struct OpenedPad {
+    SDL_Joystick* joystick = nullptr;
+    std::string name;
+};
+OpenedPad openedPads[BROWSER_PAD_SLOTS];
 
 // The page tells when the browser said a pad came or went
 // (web/shims/pads.js): the pads are looked at then, at once, while the button
@@ -59,36 +69,62 @@
 // pressed it: the browser's SDL sends only changes from then on, and a
 // browser makes a pad known to a page only when one of its buttons is
 // pressed, so that first press is the player's and must count.
-std::deque<SDL_Event> heldAtOpen;
+// Each is kept with its pad's slot, so that it can go when the pad does.
+struct HeldAtOpen {
+    int slot;
+    SDL_Event event;
+};
+std::deque<HeldAtOpen> heldAtOpen;
+
+// For a pad that goes before the game has taken all it held: its release will
+// never come, so a press handed out now would stay down.
+void dropHeldAtOpen(int slot) {
+    const auto ofSlot = [slot](const HeldAtOpen& held) { return held.slot == slot; };
+    heldAtOpen.erase(std::remove_if(heldAtOpen.begin(), heldAtOpen.end(), ofSlot),
+                     heldAtOpen.end());
+}
 
 void noteHeldAtOpen(SDL_Joystick* pad, int slot) {
     for (int button = 0; button < SDL_JoystickNumButtons(pad); ++button)
         if (SDL_JoystickGetButton(pad, button) != 0)
-            heldAtOpen.push_back(padButtonEvent(slot, button, true));
+            heldAtOpen.push_back({slot, padButtonEvent(slot, button, true)});
     for (int axis = 0; axis < SDL_JoystickNumAxes(pad); ++axis) {
         const Sint16 value = SDL_JoystickGetAxis(pad, axis);
-        if (value != 0) heldAtOpen.push_back(padAxisEvent(slot, axis, value));
-    }
+        if (value != 0) heldAtOpen.push_back({slot, padAxisEvent(slot, axis, value)});
+    }
+}
+
+// False when the pad would not open; the next look tries again.
+bool openSlot(int slot, const char* name) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(slot);
+    if (joystick == nullptr) return false;
+    openedPads[slot].joystick = joystick;
+    openedPads[slot].name = name;
+    noteHeldAtOpen(joystick, slot);
+    return true;
+}
+
+void closeSlot(int slot) {
+    SDL_JoystickClose(openedPads[slot].joystick);
+    openedPads[slot] = OpenedPad{};
+    dropHeldAtOpen(slot);
 }
 
 // emscripten's SDL lists a slot's pad while the browser has one there, and
 // sends a pad's events once it is opened. It sends no release when a pad is
 // pulled out, and while a pulled-out pad stays open it stops reading every
-// other pad, so pads that went are closed here at once.
+// other pad, so pads that went are closed here at once. A pad replaced by
+// another in its slot is closed too, and the new one opened in the same look.
 bool lookAtPads() {
     bool changed = false;
     for (int slot = 0; slot < BROWSER_PAD_SLOTS; ++slot) {
-        const bool present = SDL_JoystickName(slot) != nullptr;
-        if (present && openedPads[slot] == nullptr) {
-            openedPads[slot] = SDL_JoystickOpen(slot);
-            if (openedPads[slot] == nullptr) continue;
-            noteHeldAtOpen(openedPads[slot], slot);
-            changed = true;
-        } else if (!present && openedPads[slot] != nullptr) {
-            SDL_JoystickClose(openedPads[slot]);
-            openedPads[slot] = nullptr;
+        const char* name = SDL_JoystickName(slot);
+        const OpenedPad& opened = openedPads[slot];
+        if (opened.joystick != nullptr && (name == nullptr || opened.name != name)) {
+            closeSlot(slot);
             changed = true;
         }
+        if (opened.joystick == nullptr && name != nullptr && openSlot(slot, name)) changed = true;
     }
     return changed;
 }
@@ -111,28 +147,59 @@
 
 // sdl12-compat lists the pads once, when the joystick subsystem starts, and
 // passes on no news of a pad plugged in later. SDL2 beneath it notices, so
-// its count of devices is watched: when it changes, the subsystem is started
+// its devices are watched, each by the number SDL2 gave it as it was plugged
+// in, since one pad exchanged for another leaves their count as it was: when
+// the list of those numbers is no longer the same, the subsystem is started
 // again and the new list opened. (A pad pulled out has its buttons and axes
 // let go by SDL2 itself, and those events come through the layer.)
 using CountDevices = int (*)();
+using DeviceInstance = Sint32 (*)(int index);
 CountDevices sdl2CountDevices = nullptr;
+DeviceInstance sdl2DeviceInstance = nullptr;  // stays null before SDL2 2.0.6
 bool sdl2LookedUp = false;
-int knownDevices = 0;
-
-CountDevices findSdl2CountDevices() {
+
+// The devices there were when the pads were last opened, in SDL2's order.
+std::vector<Sint32> knownDevices;
+
+// False where no SDL2 runs beneath, as with the classic library: then there
+// are no devices to watch.
+bool findSdl2Devices() {
     if (!sdl2LookedUp) {
         sdl2LookedUp = true;
         void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        if (sdl2 != nullptr)
+        if (sdl2 != nullptr) {
             sdl2CountDevices = reinterpret_cast<CountDevices>(dlsym(sdl2, "SDL_NumJoysticks"));
+            sdl2DeviceInstance = reinterpret_cast<DeviceInstance>(
+                dlsym(sdl2, "SDL_JoystickGetDeviceInstanceID"));
+        }
         // The handle stays open: the layer holds the library for the whole run.
     }
-    return sdl2CountDevices;
+    return sdl2CountDevices != nullptr;
+}
+
+// An SDL2 too old to number its devices leaves only their places in the list,
+// and comparing those comes down to comparing the counts.
+Sint32 deviceIdentity(int index) {
+    return sdl2DeviceInstance != nullptr ? sdl2DeviceInstance(index) : Sint32(index);
+}
+
+void noteDevices() {
+    knownDevices.clear();
+    const int count = sdl2CountDevices();
+    for (int index = 0; index < count; ++index) knownDevices.push_back(deviceIdentity(index));
+}
+
+// Asked before every read of the event queue, so it builds no list of its own.
+bool devicesAreKnown() {
+    const int count = sdl2CountDevices();
+    if (count != int(knownDevices.size())) return false;
+    for (int index = 0; index < count; ++index)
+        if (deviceIdentity(index) != knownDevices[index]) return false;
+    return true;
 }
 
 bool lookAtPads() {
-    CountDevices countDevices = findSdl2CountDevices();
-    if (countDevices == nullptr || countDevices() == knownDevices) return false;
+    if (!findSdl2Devices() || devicesAreKnown()) return false;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     openPads();
@@ -157,7 +224,7 @@
     lookAtPads();
 #else
     for (int index = 0; index < SDL_NumJoysticks(); ++index) SDL_JoystickOpen(index);
-    if (findSdl2CountDevices() != nullptr) knownDevices = sdl2CountDevices();
+    if (findSdl2Devices()) noteDevices();
 #endif
 }
 
@@ -181,7 +248,7 @@
 bool takeHeldAtOpen(SDL_Event* event) {
 #ifdef __EMSCRIPTEN__
     if (heldAtOpen.empty()) return false;
-    *event = heldAtOpen.front();
+    *event = heldAtOpen.front().event;
     heldAtOpen.pop_front();
     return true;
 #else
